A client started with ClientRunStart can outlive the test that started it. If that test gives up before the client ends and does not stop it, the client keeps running on the display through later tests, and even after the test program has exited. Such a leftover client should be ended at the next ClientRunStart if its folder no longer exists, and otherwise when the test program exits normally. A client that a caller has already reaped must cause no harm to an unrelated process. What ClientRunStart and ClientRunEnded return to their callers stays as it is.

ClientRunStart spawns the client with posix_spawn and returns either 0 or the process id. After that, the process id exists only in the caller's variable. ClientRunEnded takes this id, calls waitpid with WNOHANG and returns -1 until the child has ended. Nothing on this side remembers that a child was started, so whether the client ever ends depends on the client itself or on the test.

That is fine while a test runs to its last line. A test can also leave early, because a check fails or a deadline passes. I know that one of the tours polls ClientRunEnded until a deadline and then returns a timed-out result together with the log. Whether each such path kills the client first still has to be checked test by test, and the next test written can forget it again. The support code that starts the process is the better place for the safety net.

A leftover client does harm in two ways. Within the same test program it keeps its window on the display, where the next test probably looks for its own window. After the program has exited it still runs, in a folder that CTempDir has removed. A later failure then looks like a fault of the wrong test.

So I want a small record of started clients, each with its process id and the path of its folder. ClientRunStart adds an entry after a successful spawn. ClientRunEnded takes the entry out once waitpid has returned the client's id, because from then on the id no longer belongs to that client. A failed spawn still returns 0 and adds no entry.

The record needs a sign that a test has finished with its client. The folder gives that sign: CTempDir removes it when the object ends, so a client whose folder has gone belongs to a test that is over. ClientRunStart therefore first ends the recorded clients whose folder no longer exists, and only then spawns the new one. Two clients that run side by side in existing folders do not disturb each other. If the file system reports an error instead of a plain "not found", the client is left alone.

The folder check alone does not cover the last test of a program, since no further start follows it. The record is therefore an object with static storage duration, and its destructor ends whatever is still recorded. It runs when main returns or exit is called. It does not run if the test program is itself killed by a signal; that would need the client to watch its parent, which posix_spawn offers no setting for, so I leave that case out.

I considered returning an object that owns the process instead of a pid_t. It would tie the client's life to a scope, which is cleaner in principle. However, callers keep the result in a pid_t, test it against zero and pass it on to ClientRunEnded, so the declared interface and each of those tests would have to change. The record gives the protection without touching any of them.

The dangerous part is killing by number. A caller may kill and reap the client with its own waitpid, and the record does not learn of it. The system may later give the same id to an unrelated process. So before any kill I call waitpid with WNOHANG and go on only if it returns 0, which means that the id names a running child of this very process. For a stranger's process waitpid returns -1, and no signal is sent. The same test protects a forked copy of the test program, such as a death test's child: it inherits the record, but the clients are not its children.

One more reuse case needs care. Suppose a stale entry holds id 4242 with a removed folder, and a new client happens to receive 4242 as well. Two entries would then share the id, and the next start would end the new client because of the old entry's folder. Adding an entry therefore first drops any entry with the same id. What remains is an id reused by a child that the test spawned in some other way, which is so unlikely that I accept it.

Take a client with id 4242 that still runs after its test has ended and its folder has been removed. Under the present lines the next ClientRunStart returns, say, 4300, and both processes run. Under the new lines the start finds the folder gone, waitpid returns 0 for 4242, the client gets SIGKILL and is reaped, and then 4300 is spawned and returned. If the caller had already reaped 4242 itself, waitpid returns -1, nothing is killed, and the entry is simply dropped.

I use SIGKILL and not SIGTERM because nobody waits for the client's results any more, and a client that hangs may not react to a request to end. The blocking waitpid after the kill is repeated when a signal interrupts it, so the child does not stay behind as a zombie. A mutex guards the record, because starting and polling clients from different threads works today and should go on working. ClientRunEnded also receives ids of processes that were not started here, and for those the removal finds nothing to take out.

A test should start a client, let its CTempDir end while the client still runs, start another one in a fresh folder, and check that the first id is no longer a child of the process. A second test should keep both folders alive and check that the first client survives the second start. The end at program exit needs a child test program to observe it. The return values need no new expectations: the exit code, 128 plus the signal number, and -1 come from the same expressions as before.

@@ -3,11 +3,15 @@
  * its end. Install and the saved port come before the start, because the child is run from the
  * folder's own copy and finds its home there. The start builds on the filtered environment and
  * returns a process id, which the end check then polls. The log is read from the same folder at
- * any time.
+ * any time. Started clients are remembered until their end is seen, so that one which its test left
+ * running is ended here: at the next start once its folder has gone, else when the test program
+ * exits.
  */
 #include "Support/ClientRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -22,6 +27,68 @@
 #include "Support/ArchiveClose.h"
 
 extern char** environ;
+
+namespace {
+
+struct StartedClient {
+    pid_t pid;
+    std::string home;
+};
+
+// Ends a client that still runs, and reaps it. The caller may have reaped it already, and its id may
+// then name a stranger: waitpid gives 0 only for a running child of this process, so nothing else is
+// ever killed.
+void EndClient(pid_t client) {
+    if (waitpid(client, nullptr, WNOHANG) != 0) return;
+    kill(client, SIGKILL);
+    while (waitpid(client, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The clients that were started and whose end ClientRunEnded has not seen yet.
+class CStartedClients {
+public:
+    // Runs at the normal exit of the test program.
+    ~CStartedClients() {
+        for (const StartedClient& client : m_clients)
+            EndClient(client.pid);
+    }
+
+    void Add(pid_t pid, const CTempDir& home) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An older entry with this id is of a client that its caller reaped.
+        Drop(pid);
+        m_clients.push_back({pid, home.Path()});
+    }
+
+    void Remove(pid_t pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Drop(pid);
+    }
+
+    // A test's folder goes with the test, so a client without its folder is a leftover.
+    void EndHomeless() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_clients, [](const StartedClient& client) {
+            std::error_code error;
+            if (std::filesystem::exists(client.home, error) || error) return false;
+            EndClient(client.pid);
+            return true;
+        });
+    }
+
+private:
+    void Drop(pid_t pid) {
+        std::erase_if(m_clients, [pid](const StartedClient& client) { return client.pid == pid; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<StartedClient> m_clients;
+};
+
+CStartedClients StartedClients;
+
+} // namespace
 
 void ClientRunInstall(const CTempDir& home, const char* program) {
     std::error_code error;
@@ -68,6 +135,8 @@
 }
 
 pid_t ClientRunStart(const CTempDir& home, const std::string& display, const std::string& errorFile) {
+    // Before the spawn, so that a leftover of an earlier test does not share the display with this client.
+    StartedClients.EndHomeless();
     std::vector<std::string> env = ClientRunEnvironment(home, display);
     // The caller's XDG_ entries were filtered out, so these two are the only ones the child sees.
     env.push_back("XDG_RUNTIME_DIR=" + std::string(home.Path()));
@@ -88,7 +157,9 @@
     // posix_spawn returns an error number directly, with 0 for success.
     const int failed = posix_spawn(&client, program.c_str(), &actions, nullptr, (char* const*)argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? 0 : client;
+    if (failed) return 0;
+    StartedClients.Add(client, home);
+    return client;
 }
 
 int ClientRunEnded(pid_t client) {
@@ -96,6 +167,8 @@
     // waitpid gives 0 while the child runs. The call that sees the end also reaps the child, so
     // its code comes back once and later calls return -1; callers keep the first other value.
     if (waitpid(client, &status, WNOHANG) != client) return -1;
+    // Reaped: the id is free for another process now. An id that was not started here is not found.
+    StartedClients.Remove(client);
     // A child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
